When the soak cannot read a client snippet's row back after a save, it blames the server for something it has not established. A refused update is reported as having changed the file, with "no such row" and no cause. An acknowledged save is reported as missing and still counted as found. A failed read should be reported as such, with its error, and not counted as a check made.

Both check_saved and check_refused call read_row, whose result has three states: an error, no row, or a row. Each function folds these states into one condition that begins with !row, so a read that fails is handled like a row that is absent or different. In check_refused the cause is lost as well: the expression that builds the "file" text yields "no such row" whenever row holds no snippet, even if row holds an error. check_saved does print row.error().chain(), but under the heading "an acknowledged save is not in the file as acknowledged". It then goes on to the tally_.check for saves found in the file, although nothing was found or compared.

Suppose an update is refused and read_row fails with the chain "database disk image is malformed". The present lines report "a refused update changed the file", followed by the snippet as it was and "no such row". Anyone reading that would look for a refused save that deletes rows, when the real finding is a file that SQLite cannot read. With the new lines the heading is "the row of a refused update could not be read" and the detail carries the SQLite text. If the read succeeds and the title went from "A" to "B", the heading and detail remain those of today, and the ledger still takes over the row as found.

I handle the error state first in each function, with its own heading and a return, and leave the comparison to the two states that say something about the row. Correcting only the "no such row" text in check_refused would be smaller, but the heading would still claim a change that nobody observed. A helper shared by both functions would save little, because one report shows the reply and the other shows the earlier snippet together with the refusal message.

A failed read stays a contradiction. The soak expects to find the row, and a file that cannot be read may well be damage that the run itself caused, so passing over it quietly would weaken the soak. The return matters for the counts: without a comparison, neither function should add to its number of checks made. In check_refused it also leaves the ledger alone, which is right because a failed read gives no new row to promise. Once the error is out of the way, the later conditions can test *row directly, and the comment in check_saved that speaks of three ways to fail has to speak of two.

A test should pin down three results of read_row for each function: an error, no row, and a row that differs. The error case should give the new heading with the error's chain and leave the count of checks untouched. The other two should keep their present headings, with "no such row" appearing only when the read succeeded and found none. It still has to be checked that nothing elsewhere matches on the old headings for failed reads, though they are probably only printed and used to tell kinds of contradiction apart.

@@ -178,12 +178,21 @@
   sqlite3* db = verifier();
   if (db == nullptr) return;
   auto row = read_row(db, shown.id);
-  // Three ways to fail: the read itself failed, there is no row with that id, or the row differs
-  // from the one acknowledged. The report tells them apart.
-  if (!row || !*row || **row != shown) {
+  if (!row) {
+    // A failed read does not tell whether the save is in the file. Nothing was compared, so the
+    // save is not counted as checked.
+    contradiction("an acknowledged save could not be read back from the file",
+                  call.summary + ", " + limit_text(server_.limit_mib()) + "\n  reply " + describe(shown) +
+                      "\n  error " + row.error().chain() +
+                      "\n  the server's log ends:\n" + server_.log_tail());
+    return;
+  }
+  // Two ways to fail: there is no row with that id, or the row differs from the one acknowledged.
+  // The report tells them apart.
+  if (!*row || **row != shown) {
     contradiction("an acknowledged save is not in the file as acknowledged",
                   call.summary + ", " + limit_text(server_.limit_mib()) + "\n  reply " + describe(shown) +
-                      "\n  file  " + (!row ? row.error().chain() : *row ? describe(**row) : "no such row") +
+                      "\n  file  " + (*row ? describe(**row) : "no such row") +
                       "\n  the server's log ends:\n" + server_.log_tail());
   }
   tally_.check("acknowledged saves found in the file as acknowledged");
@@ -199,14 +208,24 @@
   // the ledger.
   if (call.before) {
     auto row = read_row(db, call.before->id);
-    if (!row || !*row || **row != *call.before) {
+    if (!row) {
+      // A failed read does not show that the update changed anything. Nothing was compared, so the
+      // save is not counted as checked, and the ledger keeps the row it has.
+      contradiction("the row of a refused update could not be read",
+                    call.summary + " -> " + message + ", " + limit_text(server_.limit_mib()) +
+                        "\n  before " + describe(*call.before) +
+                        "\n  error  " + row.error().chain() +
+                        "\n  the server's log ends:\n" + server_.log_tail());
+      return;
+    }
+    if (!*row || **row != *call.before) {
       contradiction("a refused update changed the file",
                     call.summary + " -> " + message + ", " + limit_text(server_.limit_mib()) +
                         "\n  before " + describe(*call.before) +
-                        "\n  file   " + (row && *row ? describe(**row) : std::string("no such row")) +
+                        "\n  file   " + (*row ? describe(**row) : "no such row") +
                         "\n  the server's log ends:\n" + server_.log_tail());
       // The ledger takes over the row as the file now has it, so later checks compare with that.
-      if (row && *row) ledger_.promise(**row);  // reported once
+      if (*row) ledger_.promise(**row);  // reported once
     }
   } else {
     ledger_.refused_create(call.mark, call.summary + " -> " + abbreviated(message, 200) + ", " +
